The ledger tests exercise `ledger::openOrCreate`, but there is no case for `ledger::openInAnyForm`, the opening that a login, an import or a restore relies on. A regression there could lock an officer out of a sound ledger without any test here failing.

Please cover these situations: a ledger that carries the ledger password, one that carries no password, one under a foreign password, and a missing one. Also check that other open tables stay open, and that an older ledger without a password can still be upgraded afterwards. The existing checks should stay as they are.

The comment at the top describes the suite as it stands: most tests start from an empty directory or from the ledger of `makeOldLedger`, then call `ledger::openOrCreate`. That function creates and upgrades ledgers. The program has another way in, `ledger::openInAnyForm`, whose contract covers whatever a login, an import or a restore finds on disk. No test in this suite calls it, so its promises are unchecked here.

The cause is partly the helper. `makeOldLedger` takes only a directory, and it fixes both the layout, `ledger::fieldDefs().mid(0, 40)`, and the password, `tablekeys::ledgerPassword()`. A test that wants the same records in an unkeyed file, or in a file with the full layout, cannot get them from it. The new function matters precisely for files that differ in their password, so the helper has to let the password vary.

I split the helper in two. `makeLedger` takes the directory, the fields and the password, and writes the same records as today. `makeOldLedger` becomes a short call to it with the first 40 fields, and its password parameter defaults to the ledger password. The existing calls of the form `makeOldLedger(dir.path())` therefore compile unchanged and build what they build now.

The alternative is a second copy of the record-writing code for unkeyed files. That would leave two versions of the header, the loans and the nameless record to keep in step, and the tests would rely on them matching. Building a keyed ledger and stripping its password with `setPassword` would also work, but it makes the fixture depend on another operation that can fail for its own reasons. `create` and `open` already accept an empty password, so passing one through is the simpler route.

The present comment on the helper speaks of three loans and one record without a name. The code adds 张三, a record with an empty name, and 李四, so there are two named loans and one nameless record after the header. Since I am rewriting that comment for the general helper anyway, I state the count as the code has it.

The central test runs twice, once with the ledger password and once with an empty one. It uses the full layout on purpose: the contract of `openInAnyForm` does not speak of upgrading, and a 40-field file would make the test take a position on that. With 46 fields there is nothing to upgrade, and four records must come back as four.

Take the unkeyed row. Today the helper can only write a file for which `RecordStore::isEncrypted` is true. With an empty `QString` passed to `makeLedger`, the same check gives false before the opening. After `openInAnyForm` and `closeAll` it has to give true, and `ledger::open` has to succeed on the file. In the keyed row the check gives true both before and after, so the two rows together separate a file that gains a password from one that keeps it.

Return values alone would not prove much, so the test also reads the content. It expects the blacklist text in the header, 李四 at record 4 and the rate 5.1 there, compared as `float` because the field holds a 32-bit real. It also expects the ledger to be current under `ledger::kAlias` at the header record, since callers start reading from that position. I read records by number instead of walking the loans, which avoids any assumption about how a walk treats the nameless record.

The refusal case uses a ledger under a password of the test's own. Here `openInAnyForm` must return false, put a reason in `error`, and leave no table open under the ledger's alias. The hash of the file before and after must also be equal. This matters more for this function than for a plain open, because it is allowed to write a password into the file, and a mistaken attempt on a foreign file could ruin it.

The missing file deserves its own test. In an empty directory both `ledger::open` and `ledger::openInAnyForm` must fail with a reason, and afterwards no file of the ledger's name may exist. Creating a ledger is the job of `openOrCreate`. If an import or a restore quietly produced an empty ledger, the officer would see no loans instead of an error. There is no file to hash in this case, so the top comment has to limit its remark about hashes to existing files.

The contract also says that other open tables stay open, while `ledger::open` closes every table first. I test both in one place: a small table is opened under its own alias, the ledger is opened in any form, and the small table must still be open and readable. A plain `ledger::open` afterwards must close it. Putting the two side by side documents the difference that a caller has to know when choosing between them.

One combination remains worth a test: an older ledger that also has no password. With `makeOldLedger(dir.path(), QString())` the file holds 40 fields and four records, unkeyed. After `openInAnyForm` and `closeAll`, `openOrCreate` should give 46 fields and three records, because the upgrade leaves out the nameless record, and the blacklist must still be in the header. I close the tables in between so that the upgrade depends on the file alone and not on a connection that is still open.

I leave the backup cipher's form out of this work. Building such a file needs the cipher itself, and that probably belongs with the tests of the backup, which would have to be checked. An unkeyed table file does follow the same branch of the contract: it is first taken for an enciphered one and then opened plainly. The empty-password row should therefore notice if that first attempt damaged a file that was never enciphered.

The program itself does not change, so the risk lies in asserting more than it promises. For that reason each expectation follows from the stated contracts of the ledger and the record store, and I do not compare the wording of any error text, only that there is one. A QVERIFY that fails inside `makeLedger` still leaves just the helper, as before, so the existing remark about that stays true for both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ledger file is opened, created when missing and rebuilt when it has fewer fields
- * than the current layout, and how its header record is stamped. Most tests start from an empty
- * temporary directory or from the 40-field ledger of makeOldLedger and then call
- * ledger::openOrCreate on a fresh RecordStore. Where opening has to fail, a hash of the file taken
- * before and after shows that not a byte of it changed.
+ * than the current layout, how it is opened in the form a login, an import or a restore finds it
+ * in, and how its header record is stamped. Most tests start from an empty temporary directory or
+ * from a ledger of makeLedger (makeOldLedger gives it the first 40 fields only) and then call
+ * ledger::openOrCreate or ledger::openInAnyForm on a fresh RecordStore. Where opening an existing
+ * file has to fail, a hash of the file taken before and after shows that not a byte of it changed.
  */
 #include "data/ledger.h"
 #include "data/table_keys.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// An older ledger with the first 40 fields: a header holding a blacklist, three loans and one
-// record without a name.
-void makeOldLedger(const QString& dir)
+// A ledger with the given fields (利率 and those before it at least) and password, none when that is
+// empty: a header holding a blacklist, two loans and between them one record without a name.
+void makeLedger(const QString& dir, const QVector<FieldDef>& fields, const QString& password)
 {
     // QVERIFY leaves just this helper when it fails, not the test that called it; the test is
     // marked as failed but runs on.
     RecordStore store;
     const QString path = QDir(dir).filePath(ledger::kFileName);
-    QVERIFY(store.create(path, ledger::fieldDefs().mid(0, 40), tablekeys::ledgerPassword()));
-    QVERIFY(store.open(path, ledger::kAlias, tablekeys::ledgerPassword()));
+    QVERIFY(store.create(path, fields, password));
+    QVERIFY(store.open(path, ledger::kAlias, password));
     // The blank record becomes record 1, the header, and stays current, so the next two writes go
     // into it.
     QVERIFY(store.addBlankRecord());
@@ -41,6 +42,12 @@
     QVERIFY(store.addRecord({QStringLiteral("李四"), QStringLiteral("西村"), 2000.0}));
     // Goes into the record added last, 李四.
     QVERIFY(store.write(ledger::利率, 5.1));
+}
+
+// An older ledger: the same records with the first 40 fields.
+void makeOldLedger(const QString& dir, const QString& password = tablekeys::ledgerPassword())
+{
+    makeLedger(dir, ledger::fieldDefs().mid(0, 40), password);
 }
 
 } // namespace
@@ -102,6 +109,19 @@
         ledger::forEachLoan(store, [&] { return ++visited, true; });
         QCOMPARE(visited, 0);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(ledger::kUpgradeFileName)));
+    }
+
+    void missingLedgerIsNotCreatedByOpening()
+    {
+        QTemporaryDir dir;
+        RecordStore store;
+        QVERIFY(!ledger::open(store, dir.path()));
+        QVERIFY(!store.lastError().isEmpty());
+        QString error;
+        QVERIFY(!ledger::openInAnyForm(store, DataDir(dir.path()), &error));
+        QVERIFY(!error.isEmpty());
+        // Making a new ledger is left to openOrCreate.
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(ledger::kFileName)));
     }
 
     void olderLedgerIsUpgraded()
@@ -131,6 +151,22 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(ledger::kUpgradeFileName)));
     }
 
+    void olderLedgerWithoutPasswordIsUpgraded()
+    {
+        QTemporaryDir dir;
+        makeOldLedger(dir.path(), QString());
+        RecordStore store;
+        QString error;
+        QVERIFY2(ledger::openInAnyForm(store, DataDir(dir.path()), &error), qPrintable(error));
+        // The upgrade below has to find the ledger password in the file itself.
+        store.closeAll();
+        QVERIFY2(ledger::openOrCreate(store, dir.path()), qPrintable(store.lastError()));
+        QCOMPARE(store.fieldCount(), 46);
+        QCOMPARE(store.recordCount(), 3);
+        QVERIFY(store.goTo(ledger::kHeaderRecord));
+        QCOMPARE(store.text(ledger::笔记), QStringLiteral("王五110101199001011234\r\n"));
+    }
+
     void failedUpgradeLeavesTheOldLedger()
     {
         QTemporaryDir dir;
@@ -167,6 +203,72 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    void ledgerIsOpenedInAnyForm_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ledger password") << tablekeys::ledgerPassword();
+        QTest::newRow("no password") << QString();
+    }
+
+    void ledgerIsOpenedInAnyForm()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(ledger::kFileName);
+        makeLedger(dir.path(), ledger::fieldDefs(), password);
+        QCOMPARE(RecordStore::isEncrypted(path), !password.isEmpty());
+        RecordStore store;
+        QString error;
+        QVERIFY2(ledger::openInAnyForm(store, DataDir(dir.path()), &error), qPrintable(error));
+        QCOMPARE(store.current(), ledger::kAlias);
+        QCOMPARE(store.recordNumber(), int(ledger::kHeaderRecord));
+        QCOMPARE(store.recordCount(), 4);
+        QCOMPARE(store.text(ledger::笔记), QStringLiteral("王五110101199001011234\r\n"));
+        QVERIFY(store.goTo(4));
+        QCOMPARE(store.text(ledger::名), QStringLiteral("李四"));
+        QCOMPARE(store.read(ledger::利率).toFloat(), 5.1f);
+        // Whatever the form was, the file now carries the ledger password.
+        store.closeAll();
+        QVERIFY(RecordStore::isEncrypted(path));
+        QVERIFY2(ledger::open(store, dir.path()), qPrintable(store.lastError()));
+        QCOMPARE(store.recordCount(), 4);
+    }
+
+    void foreignLedgerIsRefusedInAnyForm()
+    {
+        QTemporaryDir dir;
+        makeLedger(dir.path(), ledger::fieldDefs(), QStringLiteral("another password"));
+        const QString path = QDir(dir.path()).filePath(ledger::kFileName);
+        const QByteArray before = fileHash(path);
+        RecordStore store;
+        QString error;
+        QVERIFY(!ledger::openInAnyForm(store, DataDir(dir.path()), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.isOpen(ledger::kAlias));
+        QCOMPARE(fileHash(path), before);
+    }
+
+    void openingInAnyFormKeepsOtherTables()
+    {
+        QTemporaryDir dir;
+        makeLedger(dir.path(), ledger::fieldDefs(), tablekeys::ledgerPassword());
+        const QString other = QStringLiteral("other");
+        const QString otherPath = QDir(dir.path()).filePath(QStringLiteral("other.qmv"));
+        RecordStore store;
+        QVERIFY(store.create(otherPath, ledger::fieldDefs().mid(0, 2)));
+        QVERIFY(store.open(otherPath, other));
+        QVERIFY(store.addRecord({QStringLiteral("南村")}));
+        QString error;
+        QVERIFY2(ledger::openInAnyForm(store, DataDir(dir.path()), &error), qPrintable(error));
+        QCOMPARE(store.current(), ledger::kAlias);
+        QVERIFY(store.setCurrent(other));
+        QVERIFY(store.goTo(1));
+        QCOMPARE(store.text(ledger::名), QStringLiteral("南村"));
+        // A plain open closes every table first.
+        QVERIFY(ledger::open(store, dir.path()));
+        QVERIFY(!store.isOpen(other));
+    }
+
     void stampKeepsTheCurrentLoan()
     {
         QTemporaryDir dir;
